Once a grid's default title colour has been assigned, nothing puts it back to following the grid's fixed colour. Passing clDefault, the obvious choice, is stored as if it were a real colour. Setting the title defaults' Color to clDefault, from code or from form data, should withdraw the assigned colour, so that titles follow the grid again and no colour is saved with the form.

TColumnTitleDefValuesGx keeps its colour in the optional m_color, and an empty optional means that the titles follow the grid's fixed colour. The setter only ever fills that optional. SetColor compares m_color with the incoming value, stores the value when they differ and calls Changed(false). No value leads back to the empty state, so code that has coloured the titles once can only imitate the grid by copying its present colour, and that copy stops matching as soon as the grid's fixed colour changes.

clDefault is the natural request for "no colour of my own". Suppose m_color holds clRed and a caller passes clDefault. Today the comparison fails, m_color becomes clDefault, and IsColorStored, which is m_color.has_value(), stays true. The form then saves clDefault as an assigned colour, and the title defaults hand clDefault to whoever asks for the colour. With the new behaviour the same call empties m_color and repaints once, IsColorStored becomes false, and the grid's fixed colour applies again.

I handle this inside SetColor because the published Color property is registered with &C::SetColor, so form data and code that sets the property by name take the same path as a direct call. A separate reset method would need a declaration in the header, and form data could not reach it. Translating clDefault when the colour is read would be worse: m_color would still count as assigned, so StoredWhen would keep writing it. Alignment stays as it is, since TAlignment has no comparable "default" value that I know of.

The edge case is clDefault arriving while m_color is already empty. Today an empty optional never equals a value, so that call stores clDefault and repaints. It should do nothing, because the titles already follow the grid, so I return before notifying. When a colour is withdrawn, Changed(false) is the right notification, as it is for any other colour change here. Ordinary colours still reach the existing comparison and behave as they do now, including a first assignment that happens to equal the grid's colour. The one difference for callers is that clDefault can no longer be held as an assigned title colour. A form that already contains it will load as unassigned, which is probably what its author meant. I also want a comment beside the published property, because someone editing form data would look there.

A test should assign clRed, then clDefault, and check that IsColorStored is false and that Color matches the grid's fixed colour, also after that fixed colour changes. It should repeat the withdrawal through the published property. It should also check that clDefault on fresh title defaults leaves them unassigned, and that clRed assigned after a withdrawal is stored again. I still have to check that no existing form or test relies on reading clDefault back from this property.

@@ -21,6 +21,8 @@
     // Only an assigned alignment or colour is written, so an unassigned one keeps following the
     // grid after loading.
     c.Enum("Alignment", ControlAlignmentTypeInfo(), &C::Alignment, &C::SetAlignment).StoredWhen(&C::IsAlignmentStored);
+    // Setting Color to clDefault, here as in code, withdraws the assigned colour. The property then
+    // reads as the grid's colour and is not written again.
     c.Ordinal("Color", ColorTypeInfo(), &C::Color, &C::SetColor).StoredWhen(&C::IsColorStored);
     c.Boolean("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis).Default(false);
     c.Enum("Orientation", TextOrientationGxTypeInfo(), &C::Orientation, &C::SetOrientation).Default(tohHorizontal);
@@ -132,6 +134,19 @@
 
 void TColumnTitleDefValuesGx::SetColor(TColor value)
 {
+    // clDefault is not kept as a colour: it withdraws the assigned one, so that the titles follow
+    // the grid's fixed colour again, including its later changes.
+    if (value == clDefault) {
+        // With nothing assigned the titles follow the grid already, and there is nothing to
+        // repaint.
+        if (!m_color)
+            return;
+        m_color.reset();
+        Changed(false);
+        return;
+    }
+    // As with the alignment, the first colour assigned always stores and notifies, even when it
+    // equals the grid's.
     if (m_color == value)
         return;
     m_color = value;
